When the process or the system runs out of descriptors or memory, the Linux TCP listener leaves a waiting client in the backlog, and its listening socket stays readable. Each poll then returns at once, so the bridge's loop can spin for as long as the shortage lasts. In that state the listener should stop asking to be woken for new connections for about a second, or until one of its own connections closes, whichever comes first. A call to accept should still try at once, open connections should be watched as before, and the waiting client should stay queued.

When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, accept returns a null connection and the client stays in the backlog. That is the right answer to the caller, because the shortage may pass and the listener itself is sound. The trouble lies in what follows. addTo always lists fd_ with POLLIN, and poll is level-triggered, so a queued connection makes every later poll return at once. The present comment even says that the next poll wakes again. PollBridgeWait collects these descriptors anew for each wait, so nothing between addTo and poll slows the loop down.

The need is therefore for addTo to know that the last accept ran into a shortage. I keep that in Open as shortUntil, an optional steady_clock time, with kShortagePause set to 1000 milliseconds. Open suits this better than a new member of LinuxTcpListener for two reasons: the class is declared in a header that can stay as it is, and the connections already share Open. The sharing matters, because a closing connection is the one event in this code that certainly gives a descriptor back.

Sleeping inside accept would also stop the spin, but the StreamListener interface promises that it never waits, and a sleep would hold up the clients already being served. Returning a failure would be worse, since the interface describes a failure as the listener's own and for good. Accepting and at once closing the connection is not possible when no descriptor can be had. Asking poll for less is the mildest remedy, and it leaves the results of accept alone.

During the pause addTo still puts fd_ first, but with an events value of 0. I prefer that to leaving the entry out, because the present comment promises that the listener's descriptor always comes first, and a reader of the vector may rely on it. The entries for the open connections keep POLLIN, and POLLOUT where writeCut is set, so receiver bytes and client ends still wake the loop.

Take a process at its descriptor limit with one client queued. Today accept gives nullptr, addTo lists {fd_, POLLIN, 0}, poll returns immediately, and the same round repeats without a pause. With the change, a shortage at time 0 sets shortUntil to 1 second. A call to addTo at 0.2 seconds lists {fd_, 0, 0}, so the queued client no longer wakes poll. A call at 1 second lists {fd_, POLLIN, 0} again, because paused compares with a strict less-than. If accept is then still short, a new pause of one second begins.

The pause must not outlast its reason. accept clears shortUntil before it tries, so a success or an empty queue leaves the listener listed with POLLIN, and only a fresh shortage sets the time again. For this the EAGAIN cases need their own return, since today they fall through to the one that the shortage cases use, and an empty queue must not start a pause. The connection's destructor clears shortUntil after ::close, so the next addTo asks for new connections straight away. If the shortage is system-wide and that one descriptor does not help, the next accept simply starts another pause.

One limit concerns the length of a wait. addTo is asked only when a wait begins, so a poll that starts during the pause does not notice when the pause ends. The client is then taken after the next wake or timeout. The bridge's wait takes a timeout, which is probably short enough, but that still has to be checked where the loop chooses it. Linux can also report EMFILE when nobody is queued, and then a client arriving within the pause meets the same small delay.

A test can lower RLIMIT_NOFILE once one connection is open, connect a second client and call accept. It should get a null connection without a failure, and addTo should then give the listener's descriptor first with events 0 and the open connection still with POLLIN. Destroying the first connection should bring POLLIN back at once, and the next accept should hand over the queued client. A second case should check that an accept on an empty queue, with descriptors to spare, leaves POLLIN in place.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -47,9 +48,18 @@
 
 }  // namespace
 
-// The descriptors of the open connections, and whether each waits for room to write. Shared with
-// the connections, which may outlive the listener.
+// The descriptors of the open connections, and whether each waits for room to write; also whether
+// the listener pauses for lack of descriptors or memory. Shared with the connections, which may
+// outlive the listener.
 struct LinuxTcpListener::Open {
+  // How long addTo asks for no new connections after accept ran short, unless a connection closes
+  // sooner.
+  static constexpr std::chrono::milliseconds kShortagePause{1000};
+  // The end of the pause; empty when the last accept met no shortage, or when a connection has
+  // closed since.
+  std::optional<std::chrono::steady_clock::time_point> shortUntil;
+  bool paused() const { return shortUntil && std::chrono::steady_clock::now() < *shortUntil; }
+
   struct Entry {
     int fd;
     // True while the connection's last write left bytes unsent; addTo then adds POLLOUT for it.
@@ -79,6 +89,9 @@
     // reused.
     std::erase_if(open_->entries, [this](const LinuxTcpListener::Open::Entry& e) { return e.fd == fd_; });
     ::close(fd_);
+    // A descriptor is free again, so a client left in the backlog may be taken without waiting for
+    // the pause to end.
+    open_->shortUntil.reset();
   }
   LinuxTcpConnection(const LinuxTcpConnection&) = delete;
   LinuxTcpConnection& operator=(const LinuxTcpConnection&) = delete;
@@ -215,8 +228,11 @@
 }
 
 // Returns a null connection, not a failure, when none can be taken now; callers try again after
-// the next poll. EINTR, ECONNABORTED and EPROTO only retry at once.
+// the next poll. EINTR, ECONNABORTED and EPROTO only retry at once. A pause after a shortage holds
+// back only addTo: a call made during it still tries.
 base::Result<std::unique_ptr<StreamConnection>> LinuxTcpListener::accept() {
+  // Whatever this call meets replaces what the last one met; only a new shortage sets it again.
+  open_->shortUntil.reset();
   for (;;) {
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
@@ -236,13 +252,17 @@
 #if EWOULDBLOCK != EAGAIN
       case EWOULDBLOCK:
 #endif
+        // No connection waits: the next one to come is to wake the poll.
+        return std::unique_ptr<StreamConnection>();
       // Out of descriptors or memory for now: the connection waits in the backlog for a later call.
       case EMFILE:
       case ENFILE:
       case ENOBUFS:
       case ENOMEM:
         // A connection refused for lack of descriptors or memory stays queued, so the listening
-        // socket stays readable and the next poll wakes again.
+        // socket stays readable. Without a pause every poll would return at once until the
+        // shortage ends.
+        open_->shortUntil = std::chrono::steady_clock::now() + Open::kShortagePause;
         return std::unique_ptr<StreamConnection>();
       default:
         return base::fail(base::FailureKind::System, socketError("taking a connection on " + address_ + " failed", errno));
@@ -252,7 +272,10 @@
 
 void LinuxTcpListener::addTo(std::vector<pollfd>& fds) const {
   // The listener's own descriptor always comes first, followed by one entry per open connection.
-  fds.push_back({fd_, POLLIN, 0});
+  // While accept is short of descriptors or memory it keeps its place but asks for no events, so
+  // that a client in the backlog does not wake every poll.
+  const short wanted = open_->paused() ? 0 : POLLIN;
+  fds.push_back({fd_, wanted, 0});
   for (const Open::Entry& e : open_->entries) fds.push_back({e.fd, static_cast<short>(POLLIN | (e.writeCut ? POLLOUT : 0)), 0});
 }
 
